Files that are only partly written into the save folder are left there. When copying a saved game or writing a default file fails, for instance on a full disk, the truncated file stays, and an existing default file is skipped at the next start. The warning can also name the wrong cause when closing the file is what fails. Truncated files should be removed and the real reason reported. Source entries that cannot be examined, and a source folder that cannot be opened or read to its end, should produce a warning instead of passing silently or counting as filled.

The problem sits in how the first-start files get into the save folder. Two functions create files there: `copy_file` for saves taken over from the game's own folder, and `write_whole` for the default files. Both correctly return false when something goes wrong, and the callers print a warning. What neither does is deal with the file that already exists under its final name at that point. It stays there with whatever part of the content reached the disk.

That matters because existence is the only test made later. `write_defaults` skips a name as soon as `dos_to_host` finds it, which is right for a file the player has changed but wrong for an empty leftover. The save folder has a similar rule: it is filled from the game copy only while it is empty. A truncated copy therefore not only offers the game a damaged save, it also makes the folder look as if it had been filled.

The second fault is in the reported cause. Both functions store `errno` in `saved` before closing, so that closing cannot hide an earlier read or write error. However, when the writing succeeded and the close itself fails, they still restore `saved`, which is then an unrelated older value. For `write_whole` this is the normal way to meet a full disk, because short content stays in the stdio buffer until `fclose` flushes it.

Take a default file with the content `SOUND=1`, which is 7 bytes, on a disk with no room left for data. Today `fwrite` accepts all 7 bytes, so `ok` is true, and then `fclose` fails with ENOSPC. The function puts back `saved`, which may well still be the ENOENT that `write_defaults` sets beforehand, so the warning probably reads "No such file or directory". An empty file remains, and the next start finds it and continues with the next pair. With the new code the warning carries ENOSPC, the empty file is removed, and the next start tries the write again.

For a copy, suppose a save of 50000 bytes of which `write` accepts 20000 before the next call returns -1. At present the inner loop stops, the cause is kept correctly, and a 20000-byte file stays at `to`. Afterwards `to` no longer exists, and the cause in `errno` is still the one from `write`. If that was the only file and no default file could be written either, the save folder stays empty, so a later start can fill it once there is space.

I put the shared decision into one small helper, `keep_if_whole`, which both functions call with the result of the writing, its saved `errno` and the result of the close. It picks the close error only if the writing was fine, removes the file, and sets `errno` last, because `unlink` may change it. The close has to happen as part of evaluating the arguments, so its `errno` is still intact when the helper reads it. In `copy_file` the helper runs only if `out` was opened, so a destination that could not be opened is never removed.

The alternative is to write under a temporary name and rename it on success, which would also cover a process killed in the middle. I decide against it here: a leftover temporary file in the save folder would itself make the folder non-empty, so it would need its own cleanup. Another idea is to fill a side folder and rename it over the save folder, but that breaks when the save folder is a symbolic link or a mount point. Removing the file on failure fixes the error paths the code already detects, without new names on disk.

One small detail in the copy loop belongs to the same purpose. A `write` result of 0 is treated as a failure, but such a result sets no `errno`, so the warning would print whatever was left there. I set EIO for that case. It is unlikely for regular files, yet the warning should not depend on chance.

The listing side has matching gaps. `copy_one` returns quietly when `stat` fails, in the same condition that skips folders, although its comment speaks only of folders. A link that leads nowhere, or an entry that cannot be examined, thus disappears without a word. I make `stat` part of the preparation, so a failure there falls through to the existing warning with its own `errno`, while entries that are not regular files, including "." and "..", are still passed over quietly.

`fill_save_folder` treats a source that exists but cannot be opened as a finished job: it skips the loop and logs that it filled the folder with 0 files. That line is replaced by a warning with the cause, and the function still returns, since the first existing folder is the one used. I do not fall through to a later folder, because that would change which saves the player gets. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. Clearing it once would not be enough, because `copy_one` can leave a value behind. After such a partial listing the info line still appears, with the count of files that were really copied.

There are limits I accept. If `unlink` itself fails, the truncated file stays, but the original cause is still reported, which is more useful than the reason for the failed cleanup. If some saves are copied and one fails, the folder is no longer empty, so that one is probably not retried later. Retrying it per file would risk bringing back saves the player has deleted.

Successful runs keep their results: the same files, the same contents and the same info texts. A test can put a dangling link next to a regular file in the source and check that the regular file arrives and the link gives a warning. For the write path, a process file-size limit with SIGXFSZ ignored makes a write fail partway. The test should then check that no file is left under the final name, and that a second mount without the limit writes the default content. An existing default file with changed content should also still be left alone.

@@ -130,6 +130,19 @@
     return dir;
 }
 
+// Ends the writing of a file at path. One that is not whole is removed, because the next start
+// would take it for a finished file. cause is the errno of the writing; closed tells whether the
+// file was closed without an error, which is otherwise still in errno. False with errno set to the
+// first failure.
+static bool keep_if_whole(const char *path, bool written, int cause, bool closed) {
+    if (written && closed) return true;
+    if (written) cause = errno;
+    // unlink may change errno, so the cause is put there last.
+    unlink(path);
+    errno = cause;
+    return false;
+}
+
 struct CopyState {
     const char *destination;
     int copied;
@@ -147,13 +160,19 @@
         // are out. A result of 0 counts as a failure, which keeps the loop from spinning.
         for (ssize_t done = 0; ok && done < n;) {
             ssize_t w = write(out, chunk + done, (size_t)(n - done));
+            // No errno comes with a result of 0, so the warning gets one from here.
+            if (w == 0) errno = EIO;
             if (w <= 0) ok = false;
             done += w;
         }
     }
     // Saved before the two close calls, which could replace the cause of a failed read or write.
+    // Only if closing out is the first thing to fail does its errno become the cause.
     int saved = errno;
-    if (out >= 0 && close(out) != 0) ok = false;
+    if (out >= 0 && !keep_if_whole(to, ok, saved, close(out) == 0)) {
+        ok = false;
+        saved = errno;
+    }
     close(in);
     if (!ok) errno = saved;
     return ok;
@@ -163,12 +182,14 @@
 static void copy_one(CopyState *state, const char *folder, const char *name) {
     char from[SAVE_PATH_SIZE], to[SAVE_PATH_SIZE];
     struct stat st;
-    bool named = path_format(from, sizeof from, "%s/%s", folder, name) &&
-                 path_format(to, sizeof to, "%s/%s", state->destination, name);
+    bool found = path_format(from, sizeof from, "%s/%s", folder, name) &&
+                 path_format(to, sizeof to, "%s/%s", state->destination, name) &&
+                 stat(from, &st) == 0;
     // Folders, including "." and "..", are passed over without a warning. stat follows links, so a
-    // link to a regular file is copied as a file.
-    if (named && (stat(from, &st) != 0 || !S_ISREG(st.st_mode))) return;
-    if (named && copy_file(from, to)) {
+    // link to a regular file is copied as a file. A link that leads nowhere, like any entry that
+    // stat cannot examine, ends in the warning below.
+    if (found && !S_ISREG(st.st_mode)) return;
+    if (found && copy_file(from, to)) {
         state->copied++;
         return;
     }
@@ -182,11 +203,19 @@
     // it holds no files. Later ones are not merged in.
     for (int i = 0; save_from && save_from[i]; i++) {
         if (!dos_to_host(save_from[i], source, sizeof source, 1) || !path_is_dir(source)) continue;
+        DIR *d = opendir(source);
+        if (!d) {
+            rt_log(LOG_WARN, "cannot fill %s from %s: %s", save, source, strerror(errno));
+            return;
+        }
         CopyState state = {save, 0};
-        if (DIR *d = opendir(source)) {
-            for (struct dirent *e; (e = readdir(d));) copy_one(&state, source, e->d_name);
-            closedir(d);
-        }
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // It is cleared before every call, because copy_one can leave a value there.
+        for (struct dirent *e; errno = 0, (e = readdir(d));) copy_one(&state, source, e->d_name);
+        int cause = errno;
+        closedir(d);
+        if (cause != 0)
+            rt_log(LOG_WARN, "cannot read all of %s: %s", source, strerror(cause));
         rt_log(LOG_INFO, "filled %s with %d files from %s", save, state.copied, source);
         return;
     }
@@ -199,9 +228,8 @@
     size_t n = strlen(content);
     bool ok = fwrite(content, 1, n, f) == n;
     int saved = errno;
-    if (fclose(f) != 0) ok = false;
-    if (!ok) errno = saved;
-    return ok;
+    // Short content stays in the buffer until fclose, so a full disk often shows only there.
+    return keep_if_whole(path, ok, saved, fclose(f) == 0);
 }
 
 static void write_defaults(const char *save_dir, const char *const *defaults) {
@@ -214,7 +242,8 @@
             continue;
         }
         // A file that already exists keeps its content, so the player's changes survive the next
-        // start.
+        // start. write_whole removes a file it could not finish, so that one is missing here at
+        // the next start and is written again.
         if (dos_to_host(dos, host, sizeof host, 1)) continue;
         // Gives the warning below a reason in case the lookup fails without setting errno.
         errno = ENOENT;
